In the JSON form of a sheet layout, an entry in "nestedParts" says nothing about which other parts it shares cutting edges with. That information is only in the separate "coedgeRelations" list, so anyone looking at one part has to search all the layout's pairs, on either side of each.

Please give every placed part its own "coedges" list. For each neighbouring part in the same layout it should hold the neighbour's index as "part" and the number of shared stretches as "stretches". A part that shares no edge with another part of the layout gets an empty list. The existing members of the entry stay as they are.

WriteNestedPart describes one placed part from the part itself, an origin index, its own number and its group number. It gets no shared-edge data, and its object closes right after "shapeBounds". The group number is the nearest hint, but it only says which parts were placed together, not which of them actually touch or along how many stretches. A reader who wants the neighbours of one part therefore has to go to "coedgeRelations" and check both sides of every pair.

The recorder behind GetCoedgeRecorder keeps each pair once, in the order first recorded, with First, Second and Count. That suits a list of pairs, but it is awkward for a lookup by part. What is missing is the same data turned around, so that each pair appears under both of its parts. The numbers for this are ready early, because indexOf is complete before the "nestedParts" array is opened.

I considered letting WriteNestedPart scan the relations for its own part. That needs no extra storage, but it walks the whole relation list once per placed part, and a layout can hold thousands of parts. Instead I make one pass over the relations before the array starts and collect the neighbours in a vector of vectors. Part indices are dense and start at 0, so the index itself selects the list and no second map is needed. The parts are still written one at a time; only small pairs of integers are held in addition.

The counter next helps here. After the loops that fill indexOf it equals the number of placed parts, so it gives the size of the outer vector before it is reset to 0. I pass the whole set of lists to WriteNestedPart and select the entry there with AIndex. Writing coedges[next] beside next++ in the same call would be a mistake, because the order in which function arguments are evaluated is not fixed.

Take three parts placed alone and two groups of two and three members. The parts alone are 0 to 2, the first group is 3 and 4, and the second is 5 to 7. Suppose the relations are 5 with 6 for one stretch and 6 with 7 for three stretches. Today the entry for part 6 gives index 6 and group 1 and ends with its shape bounds. With the new list, "coedges" in that entry holds part 5 with stretches 1, then part 7 with stretches 3. Part 5 lists part 6 with 1, part 7 lists part 6 with 3, and part 0 gets an empty array.

A relation may point to a part that the layout does not hold. Such a part has no index to give, so I leave that pair out of the lists instead of inventing a number; the pair itself still belongs to "coedgeRelations". The lookup has to use find, because operator[] on indexOf would insert the unknown part with index 0 and credit the edge to the wrong part. Both iterators are checked before either is used, so a half-known pair touches no list. The recorder already ignores a part paired with itself, so no part lists itself as a neighbour through AddRelation.

The new member comes last in the part's object, so the members before it keep their names, values and order. I always write the array, even when it is empty, so that a consumer can iterate over it without first testing whether it exists. The function that callers use, WriteResultLayout, keeps its signature. The schema text in docs/cli.md should gain the new member separately, and any test that compares a complete part object still has to be checked, since it would now find one member more.

A test should build a layout with a part placed alone and a group of three in which the middle part touches both others. It should check that the middle part lists both neighbours in recorded order, that each outer part lists the middle one with the same stretch count, and that the part placed alone has an empty array. A second case should record a relation with a part outside the layout and check that neither the known part nor part 0 gains an entry from it.

@@ -8,7 +8,9 @@
  */
 #include "app/views/SheetJson.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "host/model/NestedPart.h"
 #include "host/model/PartGroup.h"
@@ -36,8 +38,16 @@
   AOut.End();
 }
 
-void WriteNestedPart(TJsonWriter& AOut, const host::TOriginPartIndex& AOrigins, const host::TGksNestedPart& APart,
-                     int AIndex, int AGroup) {
+// A neighbour in the layout that a placed part shares cutting edges with.
+struct TCoedge {
+  int Part;       // the neighbour's index in "nestedParts"
+  int Stretches;  // shared stretches recorded between the two
+};
+// The neighbours of every placed part, by the part's index in "nestedParts".
+using TCoedgeLists = std::vector<std::vector<TCoedge>>;
+
+void WriteNestedPart(TJsonWriter& AOut, const host::TOriginPartIndex& AOrigins, const TCoedgeLists& ACoedges,
+                     const host::TGksNestedPart& APart, int AIndex, int AGroup) {
   AOut.BeginObject();
   AOut.Field("index", AIndex);
   AOut.Key("group");
@@ -64,6 +74,16 @@
   AOut.Field("shapeCount", APart.GetShapes().GetCount());
   AOut.Key("shapeBounds");
   WriteBounds(AOut, APart.GetShapes().GetBounds());
+  // In the order the relations were recorded; empty for a part without neighbours.
+  AOut.Key("coedges");
+  AOut.BeginArray();
+  for (const TCoedge& coedge : ACoedges[static_cast<std::size_t>(AIndex)]) {
+    AOut.BeginObject();
+    AOut.Field("part", coedge.Part);
+    AOut.Field("stretches", coedge.Stretches);
+    AOut.End();
+  }
+  AOut.End();
   AOut.End();
 }
 
@@ -82,14 +102,26 @@
   for (int g = 0; g < groups.GetCount(); ++g)
     for (const auto& member : *groups.Get(g)) indexOf[&*member] = next++;
 
+  // A pair is recorded once, so it is entered here under both of its parts. At this point next is
+  // the number of placed parts.
+  TCoedgeLists coedges(static_cast<std::size_t>(next));
+  for (const auto& r : AResult.GetCoedgeRecorder().GetRelations()) {
+    const auto first = indexOf.find(r.First);
+    const auto second = indexOf.find(r.Second);
+    // A part the layout does not hold has no index to list; only "coedgeRelations" tells of it.
+    if (first == indexOf.end() || second == indexOf.end()) continue;
+    coedges[static_cast<std::size_t>(first->second)].push_back({second->second, r.Count});
+    coedges[static_cast<std::size_t>(second->second)].push_back({first->second, r.Count});
+  }
+
   AOut.Key("nestedParts");
   AOut.BeginArray();
   // Starts again at 0 and repeats the order used for the map, so that the index written equals the
   // index looked up.
   next = 0;
-  for (const host::TGksNestedPart* part : alone) WriteNestedPart(AOut, AOrigins, *part, next++, -1);
+  for (const host::TGksNestedPart* part : alone) WriteNestedPart(AOut, AOrigins, coedges, *part, next++, -1);
   for (int g = 0; g < groups.GetCount(); ++g)
-    for (const auto& member : *groups.Get(g)) WriteNestedPart(AOut, AOrigins, *member, next++, g);
+    for (const auto& member : *groups.Get(g)) WriteNestedPart(AOut, AOrigins, coedges, *member, next++, g);
   AOut.End();
 
   AOut.Key("groups");
